The concurrency case in the store tests runs eight threads over two stores. With 4 connections per store, every thread can have a connection to itself, so threads never have to wait for one, although a busy server regularly has more requests than database connections. The case also counts outcomes without checking that the winning account's hash is the one kept, or that a record reported as stored shows through the other store. Please cover PostgreSQL stores with fewer connections than threads, and check both of those promises during the races on either back end.

The fixture's Open passes a literal 4 to server::OpenStore, so a case built on it cannot ask for a different number of connections. The race case opens two stores that way and starts eight threads, with odd threads on the first store and even threads on the second. That gives each store four threads and four connections. No thread ever needs to wait for a connection that another thread holds, so the race exercises the database's locking but not the sharing of connections inside a store.

That sharing matters in the real program. The HTTP side runs one thread per client connection and allows 512 of them by default, while OpenStore defaults to 4 database connections. More threads than connections is therefore the ordinary state of a busy server with PostgreSQL. A mistake in handing a connection from one thread to the next would probably show up there first, and the present numbers cannot provoke it.

The second weakness is in what the race checks. In the account rounds it counts how many calls return Added and how many return Failed, and expects 1 and 0. It never asks which hash ended up in the database. Suppose thread 3 is told Added while the stored hash is "hash5". Under the present lines added is 1 and failed is 0, so the round passes, yet the player who was told the name is theirs could not log in. With the new lines winner is 3, the lookup is expected to give "hash3", and the round fails with both strings in the message.

The submission part has a similar blind spot. It counts only Failed, and looks at the table once all threads have finished. Take k = 0 and i = 1: the score is 1 + 37, which is 38, sent through the first store. If that call returns Stored, the record should be readable through the second store straight away. Today nothing reads at that moment, so a store that answered Stored before its write was visible to others would still pass as long as 400 arrived in the end.

With the new lines, thread 1 reads the table through the second store right after it is told Stored. It expects one row with a score of at least 38. Thread 7 sends 260 for the same k, so the row may already hold 260, and that is correct. Demanding exactly 38 would make the check depend on scheduling. A lower score or an empty table is wrong under any interleaving, because SubmitBest replaces a record only with a higher one.

I make this check only after Stored, not after Kept. Stored is a clear promise about the caller's own record, and the Store interface describes keeping it as one atomic step. Kept says something about another thread's record, and how soon that one is visible elsewhere depends on how a back end groups its writes. I would have to study both back ends before pinning that down, so a Kept result goes straight on to the next score.

For the connection count, the smallest step is a third parameter on Open with a default of 4. Calls that pass only the database, or the database and an error pointer, keep their meaning. The alternative is to call server::OpenStore directly in the new case, but that would repeat the handling of a failed open that the fixture already has. Lowering the number in the existing case is no better, since it would give up the situation where all eight threads reach the database at the same time.

I want the same race at several connection counts, so its body becomes a member of the fixture, RaceTwoStores, which takes the count. The existing case keeps its name and calls it with 4, so everything it checks today is still checked under the same conditions. Copying the race into a second test would be simpler to read in isolation, but the two copies would drift apart. The function returns void, so the ASSERT macros inside it still compile. A fatal failure returns only from that function, so the loop in the new case looks at HasFatalFailure before it goes on.

The new case uses 1 and 3 connections. With 1, the four threads of a store have to take strict turns. With 3, most threads can proceed while one may have to wait, which is a different path through whatever hands the connections out. Each call builds its own TestDatabase, so "racer0" and its best record start fresh for each count, and the expectation of exactly one Added holds again.

On SQLite the number means nothing, because that back end has its own two connections whatever it is given. Running the new case there would only repeat the existing one, so it is skipped with a message that says so. The stronger checks on the hash and on visibility live in the shared body, so they still run on SQLite through the existing case. That is worthwhile because the two stores there are two separate sets of connections to one file.

The winner has to be recorded from inside the threads, so it is an atomic like the counters beside it. It starts at -1. If no thread is told Added, the expected text becomes "hash-1", which no thread ever writes, so the round fails there as well as on the count. The lookup happens after the threads are joined, once through each store, which keeps it free of timing questions and shows that both stores agree.

The visibility check does use EXPECT macros inside the threads. GoogleTest supports that where pthreads is available, and these tests already depend on POSIX calls. I prefer it to another counter because the message then shows the score that was sent and the one that was read. The row count is tested before the first element is touched, so an empty result is reported as a failed expectation and does not become an out-of-range access. The final expectation that 400 is the only record left stays as it is.

@@ -27,13 +27,20 @@
   // Opens a store on the test database. With an error pointer the message is handed back and
   // nothing is expected, so a test can check a refused open. Without one, a failed open fails the
   // test with the store's message.
-  std::unique_ptr<server::Store> Open(const TestDatabase& db, std::string* error = nullptr) {
+  // connections is the PostgreSQL back end's number of connections; SQLite has its own two whatever
+  // is given here.
+  std::unique_ptr<server::Store> Open(const TestDatabase& db, std::string* error = nullptr, int connections = 4) {
     std::string e;
-    auto store = server::OpenStore(db.where, e, 4);
+    auto store = server::OpenStore(db.where, e, connections);
     if (error) *error = e;
     else EXPECT_TRUE(store) << e;
     return store;
   }
+
+  // Eight threads, four to each of two stores over one fresh database, race to add accounts and
+  // then to submit records. Each store has the given number of connections: with fewer than four,
+  // its threads have to wait for one another's.
+  void RaceTwoStores(int connections);
 };
 ON_BOTH_BACKENDS(ServerStore);
 
@@ -123,17 +130,18 @@
   EXPECT_EQ(rows[0].record.Name, "other table");
 }
 
-TEST_P(ServerStore, AtOnceFromManyThreadsOneAccountAndTheBestRecord) {
+void ServerStore::RaceTwoStores(int connections) {
   TestDatabase db(GetParam());
   // Two stores over one database stand for two servers.
-  auto first = Open(db);
+  auto first = Open(db, nullptr, connections);
   // Two stores share one database, so the races below cross stores and not just threads.
-  auto second = Open(db);
+  auto second = Open(db, nullptr, connections);
   ASSERT_TRUE(first && second);
   for (int round = 0; round < 5; round++) {
     const std::string name = "racer" + std::to_string(round);
-    // Fresh counters each round; they are atomic because eight threads write them.
-    std::atomic<int> added{0}, failed{0}, ready{0};
+    // Fresh counters each round, and the number of the thread whose add won (-1 for none); they are
+    // atomic because eight threads write them.
+    std::atomic<int> added{0}, failed{0}, ready{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
       threads.emplace_back([&, i] {
@@ -145,12 +153,19 @@
         server::Store& store = i % 2 ? *first : *second;
         const server::AddOutcome o = store.AddAccount(name, "hash" + std::to_string(i));
         added += o == server::AddOutcome::Added;
+        if (o == server::AddOutcome::Added) winner = i;
         failed += o == server::AddOutcome::Failed;
       });
     for (std::thread& t : threads) t.join();
     // Exactly one add wins. The other seven must report Taken, never Failed.
     EXPECT_EQ(added, 1) << name;
     EXPECT_EQ(failed, 0) << name;
+    // The hash kept is that of the thread that was told Added, whichever store is asked.
+    for (server::Store* store : {first.get(), second.get()}) {
+      std::string hash;
+      EXPECT_EQ(store->FindAccount(name, hash), server::Lookup::Found) << name;
+      EXPECT_EQ(hash, "hash" + std::to_string(winner.load())) << name;
+    }
   }
 
   // Scores 1..400 in a scrambled order from eight threads: 400 is kept,
@@ -166,9 +181,17 @@
         const int score = 1 + (k * 8 + i) * 37 % 400;
         server::Store& store = i % 2 ? *first : *second;
         // racer0 was created in the first round above.
-        if (store.SubmitBest(214, 0, "racer0", Record(score, "R" + std::to_string(score), k)) ==
-            server::SubmitOutcome::Failed)
-          failed++;
+        const server::SubmitOutcome o =
+            store.SubmitBest(214, 0, "racer0", Record(score, "R" + std::to_string(score), k));
+        failed += o == server::SubmitOutcome::Failed;
+        if (o != server::SubmitOutcome::Stored) continue;
+        // A record reported as stored shows through the other store at once. Another thread may
+        // have put a higher one in its place by now, but never a lower one.
+        server::Store& other = i % 2 ? *second : *first;
+        std::vector<server::StoredRecord> seen;
+        EXPECT_TRUE(other.Best(214, 0, 30, seen)) << "after storing " << score;
+        EXPECT_EQ(seen.size(), 1u) << "after storing " << score;
+        if (!seen.empty()) EXPECT_GE(seen[0].record.Score, score);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -179,6 +202,21 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].record.Score, 400);
   EXPECT_EQ(rows[0].record.Name, "R400");
+}
+
+TEST_P(ServerStore, AtOnceFromManyThreadsOneAccountAndTheBestRecord) {
+  // A connection for each of a store's four threads, so that they meet in the database.
+  RaceTwoStores(4);
+}
+
+TEST_P(ServerStore, AtOnceFromMoreThreadsThanConnections) {
+  if (GetParam() == Backend::Sqlite) GTEST_SKIP() << "the SQLite store has its own two connections";
+  // With 1 a store's four threads take strict turns; with 3 most go ahead while one may wait.
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE("connections per store: " + std::to_string(connections));
+    RaceTwoStores(connections);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(ServerStore, ADatabaseOfANewerSchemaIsRefused) {
